The progress view of the memory reads can get out of step with its bar. If the bar given to setProgressBar is destroyed while it is installed, the reads keep a view that points at freed memory, and progressBar() still returns the dead pointer. If another view has been installed with setReadProgress since then, progressBar() still names the old bar, although the reads no longer advance it. A window that checks progressBar() before withdrawing its own bar then removes the other view. A destroyed bar should simply mean no progress display, and progressBar() should name the bar that the reads really advance.

The progress of the reads goes through one static BarProgress, which holds a raw platform::ProgressBar pointer. setProgressBar stores the pointer and installs the view with setReadProgress, while progressBar() returns the stored pointer. That leaves two separate facts, namely which bar is stored and which view is installed, and the present code assumes that they always agree. Only setProgressBar keeps them together, and two ordinary events bypass it.

The first event is the destruction of the bar. The bar is a widget that belongs to somebody else, and nothing here learns that it is gone. value(), maximum() and setValue() dereference the pointer without a test, and the comment above them justifies this by saying that the view is installed only together with a non-null bar. That is true at the moment of installation, but a non-null pointer says nothing about whether its object still lives. The main window does withdraw its bar when it goes, but a bar owned elsewhere, for example a local one in a test, depends entirely on its owner remembering to do so.

The second event is a direct call to setReadProgress with another view. This is a public function, so it is a legitimate way to take over the progress display. Afterwards the reads talk to the other view, yet progressBar() still returns the stored bar. The shell compares progressBar() with its own ProgressBar1 before it calls setProgressBar(nullptr), so a stale answer makes that check pass, and the call then removes a view that the window never installed.

Take a bar with maximum 100 and value 40 that is passed to setProgressBar and then goes out of scope. Under the present lines, progressBar() returns the address of the dead bar, readProgress() still returns the view, and the next value() reads freed memory instead of 40. Under the new lines, the destruction clears the stored pointer and withdraws the view, so both functions return nullptr and a later read runs without a progress display.

Now take the same living bar, with a second view installed over it through setReadProgress. Today progressBar() returns the bar, so an owner that compares and then withdraws leaves readProgress() at nullptr, and the second view is lost. With the new lines progressBar() returns nullptr, the comparison fails, and the second view stays installed. When the bar is destroyed later, BarProgress forgets it, but it leaves the installed view alone because that view is not its own.

I let BarProgress follow its bar through QObject::destroyed. A QPointer would be shorter, and it would prevent the access to freed memory, but the view would remain installed without a bar, and readProgress() would claim a progress display that does not exist. The signal lets me withdraw the view at the right moment, which is the state that setProgressBar(nullptr) already produces. Looking the bar up in window_registry, as the other views do, is not an option either: the comment above the class says that the caller names the bar, because a test may use one while no main window exists.

The connection must not outlive the interest in the bar. follow() therefore disconnects the previous one before it stores the next bar, otherwise the destruction of a replaced bar would clear its successor. Passing the same bar twice leaves just one connection. Disconnecting is harmless when there has been no connection yet, and also when the sender has already been destroyed, so a fixture that calls setProgressBar(nullptr) after its bar is gone still works.

One case remains in which the view can be used without a bar. Code may save the result of readProgress(), install its own view, and put the saved one back after the bar has died. For this reason value() and maximum() answer 0 without a bar, and setValue() does nothing. Avanza_Barra is documented to wrap to 1 when the value would reach the maximum, so with a maximum of 0 it probably asks for setValue(1), which is then ignored. In that state progressBar() returns nullptr too, because the stored pointer is already cleared.

I keep the meaning of setProgressBar(nullptr) as it is: it withdraws whatever view is installed, since its callers use it to say that the reads should only read. Only the order changes. The view is withdrawn before the bar is forgotten, which mirrors the installation, where the bar is stored first. With a living bar, the value, the maximum and any error that setValue raises for a value out of range still come straight from the bar.

Tests should pin down four things. Destroying an installed bar leaves both progressBar() and readProgress() at nullptr. Destroying a bar that has been replaced leaves its successor installed. With a foreign view installed, progressBar() is nullptr, and destroying the old bar does not disturb that view. Finally, a saved view that is reinstalled after its bar has died reports 0 for the value and the maximum, and accepts setValue without effect.

@@ -4,13 +4,16 @@
  * when that control is null, so one view outlives the windows it writes to. windowMeasureView and
  * windowSerialItem each hand out a single static instance. The reads' progress goes through a
  * static BarProgress: setProgressBar stores the caller's bar in it, then installs it with
- * setReadProgress, or removes it with nullptr.
+ * setReadProgress, or removes it with nullptr. It also removes itself when its bar is destroyed,
+ * and progressBar names the bar only while the reads advance it.
  */
 #include "link_ui/window_views.h"
 
 #include "link/device_reads.h"
 #include "link_ui/windows.h"
 #include "platform/controls.h"
+
+#include <QObject>
 
 namespace {
 
@@ -108,13 +111,39 @@
 // reads a bar of its own while no main window exists.
 class BarProgress : public ReadProgressView {
 public:
-    // Unlike the other views, these do not test bar. setProgressBar installs this view only
-    // together with a non-null bar, and withdraws it when given nullptr.
-    double value() const override { return bar->Value(); }
-    double maximum() const override { return bar->Max(); }
-    void setValue(double value) override { bar->setValue(value); }
+    // Whoever saved this view from readProgress may install it again after its bar is gone; it
+    // then shows nothing.
+    double value() const override { return bar_ ? bar_->Value() : 0; }
+    double maximum() const override { return bar_ ? bar_->Max() : 0; }
+    void setValue(double value) override
+    {
+        if (bar_)
+            bar_->setValue(value);
+    }
 
-    platform::ProgressBar *bar = nullptr;
+    platform::ProgressBar *bar() const { return bar_; }
+
+    // Writes to `next` from now on, until it is destroyed; nullptr: to none.
+    void follow(platform::ProgressBar *next)
+    {
+        // The end of a bar that was replaced must not take its successor away.
+        QObject::disconnect(destroyed_);
+        bar_ = next;
+        if (next)
+            destroyed_ = QObject::connect(next, &QObject::destroyed, [this] { barDestroyed(); });
+    }
+
+private:
+    void barDestroyed()
+    {
+        bar_ = nullptr;
+        // Another view may have been installed since; that one stays.
+        if (readProgress() == this)
+            setReadProgress(nullptr);
+    }
+
+    platform::ProgressBar *bar_ = nullptr;
+    QMetaObject::Connection destroyed_;
 };
 
 BarProgress &barProgress()
@@ -139,13 +168,21 @@
 
 void setProgressBar(platform::ProgressBar *bar)
 {
-    // The bar is stored before the view is installed, so the reads never see the view without its
-    // bar.
-    barProgress().bar = bar;
-    setReadProgress(bar ? &barProgress() : nullptr);
+    BarProgress &progress = barProgress();
+    // The bar is stored before the view is installed and forgotten after it is withdrawn, so the
+    // view has its bar for as long as it is installed here.
+    if (bar) {
+        progress.follow(bar);
+        setReadProgress(&progress);
+    } else {
+        setReadProgress(nullptr);
+        progress.follow(nullptr);
+    }
 }
 
 platform::ProgressBar *progressBar()
 {
-    return barProgress().bar;
+    const BarProgress &progress = barProgress();
+    // With another view installed through setReadProgress, the reads do not advance the bar.
+    return readProgress() == &progress ? progress.bar() : nullptr;
 }
